The road test follows a change only when the real queue still has the old depth. It checks that the group sends the new depth, but not what happens when the real queue already has it, for example because an operator has set it there. An update that sent the depth regardless of the actual value would pass today. Please cover that situation on both configurations: the client changes the definition, the real queue already matches, and the group must still ask the agent but send no request. The existing case must keep all its checks.

The existing case, FromAClientChangeToTheRealResource, scripts the agent with a queue of depth 5000 and runs updateAlone on the group with kUpdateActualFromDefined. It goes on to expect the attribute text sent to be "<1;1;1;9000;>". So it proves that a difference between definition and reality travels to the real queue, and that the text sent carries the depth alone.

What it cannot prove is that the comparison decides anything about the depth. In that single scenario the depth always differs, 9000 in the definition against 5000 in the agent's answer. If the update queued the depth unconditionally and ignored the actual value, sent.attributeText would still be "<1;1;1;9000;>" and the case would still pass.

The situation left out is an ordinary one. Someone can set the depth directly on the managed system before the group is updated, or the same update can be run again after it has already worked. CMConfigResource is documented as comparing actual attributes with the definition one by one and applying the differences. With no difference, there should be nothing to apply, and a needless request to a live system is worth guarding against.

I want this as a separate case and not as a second update at the end of the existing one. A second update on the same items would depend on whatever the first one left behind in the queue, the group and the list of executed sets, and a failure would be harder to interpret. With fresh items the two cases differ in just one input after the client's change, namely the text the agent returns for PAYROLL.IN.

A separate case needs the same starting point: the harness, the clock, the scripted agent, the system SYS1, the group APPS, the queue and its stored record. All of that sits at the top of the existing test body today, while RoadOfOneChange is an empty fixture class. Copying it would give two setups that could drift apart, so I move it into the fixture. The members keep the names the locals have now, which lets the rest of the existing body stay as it is.

The order of members matters. The locals are destroyed in reverse order today, so the system goes first and takes the group and queue with it, then the agent, the clock and finally the harness. Declaring the members in the same sequence preserves that. The session stays local to each test, so it is still destroyed before any of the fixture's members, while the configuration and the items it may refer to are alive.

Construction order deserves the same care. I create the group and queue in the fixture's constructor body, after setAgentExchange, because that is the sequence the test uses now. Initialising them directly as members would build them before the system had its agent. That would probably be harmless, but I see no reason to change it. GetParam is usable at that point, since the parameter is set before the fixture object is built, so make can be called in a member initialiser.

The queue's attribute text with depth 5000 is currently written out four times: in the constructor call, the stored record, the check that nothing is stored before lastAttribute, and the agent's answer. The new case needs the same text with depth 9000. Two named constants, kQueueAt5000 and kQueueAt9000, make it obvious which side has which depth. I keep them as plain string literals, so the pointer handed to the Queue constructor stays valid for the whole run, as it is now.

For the values, take the existing case first: the stored text is "<8;0;1;PAYROLL.IN;><1;1;1;5000;>", the client sets 9000, the agent answers 5000, and the text sent is "<1;1;1;9000;>". In the new case the client makes the same change, but the agent answers "<8;0;1;PAYROLL.IN;><1;1;1;9000;>". Name and depth are then equal on both sides, so no request should be queued. An update that ignored the actual depth would pass the first case and fail the second.

Expecting nothing to be sent is only meaningful if the update really ran. So I also expect updateAlone to answer 0 and agent.requestCount() to be 1. If the group skipped its member and never fetched the actual queue, nothing would be sent either, and the request count is what exposes that.

The form of the empty check needs some thought. executedSets holds the update sets the configuration carried out, and I do not know whether an update with no differences leaves no set at all or one set with no requests in it. Either is acceptable for the purpose here. I therefore go through the sets and expect each one to be empty, instead of fixing the number of sets, which would pin a detail of the harness and not the behaviour I care about.

Before the update, the new case takes exclusive ownership and makes the change with setAttribute and lastAttribute, just as the existing case does. I use ASSERT_EQ for those steps, because if the definition did not reach 9000, the comparison afterwards would be checking the wrong thing. I do not repeat the audit and version checks, because the first case already owns them and the second is about the last stretch of the road. At the end the session releases the queue and is unbound, as in the existing case.

Both cases run on the test configuration and on the real one without further work, because the suite is instantiated on the fixture name, which does not change. The fixture now holds a std::unique_ptr by name, so the file should include the memory header itself. The comment at the top describes a single journey, so it has to mention the second case as well. Every check in the existing case stays, with the repeated literals replaced by constants of the same value.

@@ -1,11 +1,13 @@
 // One client change, end to end in memory: a session owns a queue of a configured
 // system, changes its definition, the change is validated, stored with its audit record
 // through the work unit, the version moves on, and the group that holds the queue then
-// carries the change to the real queue through one update set. It runs on the test
-// configuration and on the real one with its keyed store.
+// carries the change to the real queue through one update set. When the real queue
+// already has the new value, the group asks for it and sends nothing. Both cases run on
+// the test configuration and on the real one with its keyed store.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "manager/user_session.h"
@@ -22,6 +24,10 @@
 namespace road_of_one_change_test {
 
 using zebtest::handleOf;
+
+// The queue's attribute text before the client's change of the depth and after it.
+constexpr const char* kQueueAt5000 = "<8;0;1;PAYROLL.IN;><1;1;1;5000;>";
+constexpr const char* kQueueAt9000 = "<8;0;1;PAYROLL.IN;><1;1;1;9000;>";
 
 // A queue as an application defines it: a configured resource of application 1.
 class Queue : public CMConfigResource {
@@ -41,24 +47,35 @@
   ports.buildAgents();
 }
 
-class RoadOfOneChange : public ::testing::TestWithParam<zebtest::ConfigurationHarness::Kind> {};
+// Where every road starts: the system SYS1, its group APPS and the group's queue
+// PAYROLL.IN, defined and stored with depth 5000. The system owns the other two.
+class RoadOfOneChange : public ::testing::TestWithParam<zebtest::ConfigurationHarness::Kind> {
+ protected:
+  RoadOfOneChange() {
+    system.setAgentExchange(&agent);
+    group = new CMResourceGroup(handleOf(3, 1), &system, nullptr, "<4;0;1;APPS;>",
+                                CMObjectType(CMObjectType::kResourceGroup), nullptr, 0);
+    queue = new Queue(1, group, kQueueAt5000);
+    for (CMConfigItem* item : {static_cast<CMConfigItem*>(&system), static_cast<CMConfigItem*>(group),
+                               static_cast<CMConfigItem*>(queue)}) {
+      configuration.registerItem(item);
+    }
+    configuration.storeRecord(group->getHandle(), queue->getHandle(), kQueueAt5000);
+    queue->setInDatabase(1);
+  }
 
-TEST_P(RoadOfOneChange, FromAClientChangeToTheRealResource) {
-  auto harness = zebtest::ConfigurationHarness::make(GetParam(), buildChangeRoles);
+  // In this order, so that the items are gone before the configuration is.
+  std::unique_ptr<zebtest::ConfigurationHarness> harness =
+      zebtest::ConfigurationHarness::make(GetParam(), buildChangeRoles);
   zebtest::ConfigurationHarness& configuration = *harness;
   zebtest::ScopedItemClock clock{CMTime(4000000000u)};
   zebtest::ScriptedAgent agent;
-  zebtest::TestSystem system(handleOf(2, 1), nullptr, "SYS1");
-  system.setAgentExchange(&agent);
-  auto* group = new CMResourceGroup(handleOf(3, 1), &system, nullptr, "<4;0;1;APPS;>",
-                                    CMObjectType(CMObjectType::kResourceGroup), nullptr, 0);
-  auto* queue = new Queue(1, group, "<8;0;1;PAYROLL.IN;><1;1;1;5000;>");
-  for (CMConfigItem* item : {static_cast<CMConfigItem*>(&system), static_cast<CMConfigItem*>(group),
-                             static_cast<CMConfigItem*>(queue)}) {
-    configuration.registerItem(item);
-  }
-  configuration.storeRecord(group->getHandle(), queue->getHandle(), "<8;0;1;PAYROLL.IN;><1;1;1;5000;>");
-  queue->setInDatabase(1);
+  zebtest::TestSystem system{handleOf(2, 1), nullptr, "SYS1"};
+  CMResourceGroup* group = nullptr;
+  Queue* queue = nullptr;
+};
+
+TEST_P(RoadOfOneChange, FromAClientChangeToTheRealResource) {
 
   // The client's session owns the queue exclusively before it changes it.
   CMUserSession alice(handleOf(35, 1), "alice", CMAffinity(), 1, 0);
@@ -76,7 +93,7 @@
   const std::optional<int> batchesBefore = configuration.batchCount();
   EXPECT_EQ(queue->setAttribute(depth, 0, 4, nullptr), 0u);
   EXPECT_EQ(configuration.batchCount(), batchesBefore);
-  EXPECT_EQ(configuration.storedText(group->getHandle(), queue->getHandle()), "<8;0;1;PAYROLL.IN;><1;1;1;5000;>");
+  EXPECT_EQ(configuration.storedText(group->getHandle(), queue->getHandle()), kQueueAt5000);
   EXPECT_EQ(queue->lastAttribute(4), 0u);
 
   // Stored in one batch with one settings-change audit record; the version moved on.
@@ -95,7 +112,7 @@
   EXPECT_TRUE(validation.isEmpty());
 
   // The group carries the change to the real queue, which still has the old depth.
-  agent.script("PAYROLL.IN", {{{"PAYROLL.IN", "<8;0;1;PAYROLL.IN;><1;1;1;5000;>"}}, RCMStatus(0), ""});
+  agent.script("PAYROLL.IN", {{{"PAYROLL.IN", kQueueAt5000}}, RCMStatus(0), ""});
   CMDefErrorSet errors;
   EXPECT_EQ(zebtest::updateAlone(*group, errors, CMConfigResource::kUpdateActualFromDefined), 0u);
   EXPECT_EQ(agent.requestCount(), 1);
@@ -112,6 +129,31 @@
   configuration.setActiveSession(nullptr);
 }
 
+TEST_P(RoadOfOneChange, SendsNothingWhenTheRealResourceAlreadyMatches) {
+  CMUserSession alice(handleOf(35, 1), "alice", CMAffinity(), 1, 0);
+  configuration.registerItem(&alice);
+  configuration.setActiveSession(&alice);
+  ASSERT_EQ(alice.acquireOwnership(queue, CMConfigItem::kOwnExclusive, nullptr, CMAuthorizationRequest::kAccessNone,
+                                   nullptr),
+            0u);
+  CMAttribute depth{CMAttributeKey(1, 1)};
+  depth.setValue(9000L);
+  ASSERT_EQ(queue->setAttribute(depth, 0, 4, nullptr), 0u);
+  ASSERT_EQ(queue->lastAttribute(4), 0u);
+
+  // The real queue was given the new depth by other means: it is asked for, not changed.
+  agent.script("PAYROLL.IN", {{{"PAYROLL.IN", kQueueAt9000}}, RCMStatus(0), ""});
+  CMDefErrorSet errors;
+  EXPECT_EQ(zebtest::updateAlone(*group, errors, CMConfigResource::kUpdateActualFromDefined), 0u);
+  EXPECT_EQ(agent.requestCount(), 1);
+  for (const auto& requests : configuration.executedSets()) {
+    EXPECT_TRUE(requests.empty());
+  }
+
+  alice.releaseOwnership(queue, CMConfigItem::kOwnExclusive);
+  configuration.setActiveSession(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnBothConfigurations, RoadOfOneChange,
                          ::testing::ValuesIn(zebtest::ConfigurationHarness::kinds()),
                          [](const auto& info) { return zebtest::ConfigurationHarness::nameOf(info.param); });
